The configured check command can only receive a frame's path, and always as its last word. It never learns the name the supplier gave the file, so its own log cannot be matched to a delivery, and a command ending in a redirection or pipe is awkward to configure.

Let the configured command contain @FILE@ where the path belongs and @ORIGFILE@ where the delivered name belongs. Without @FILE@ the path still goes last. When a command uses @ORIGFILE@, the night log's verdict on the frame should also give the delivered name if it differs from the frame's. Commands using neither must run and log as today.

runCheckCommand() builds its command line in one expression: the text of checkCommand_, a blank, and the path quoted by vemsShellQuote(). The configured text is therefore a fixed prefix, and the path is always the last word. Nothing else about the frame reaches the command.

That is a real limit because the path and the delivered name are different things. nameRawFrame() passes sourcePathname, the file as it lies on this server, while the supplier's name is curname, which getArchFileName() stores in deliveredName_. Two verdict messages send the operator to the fitsVerify log file, but a checker that knows only the local path cannot file its log under the name the supplier would quote.

The fixed position is the second half of the problem. With a command such as "verify | summarise", the path goes to summarise and not to verify. Today the way around this is a wrapper script that puts its argument in the right place, and even a wrapper cannot recover the delivered name.

I let the configured text hold two marks, @FILE@ and @ORIGFILE@. The second takes the name of the ORIGFILE keyword, because the archived frame keeps the same delivered name there. I prefer marks to percent sequences, since a command may already use a percent format of its own, for instance for a date. I also prefer them to environment assignments put in front of the command, which would apply only to the first command of a compound line.

The signature of runCheckCommand() can stay as it is. It is a public operation of QUZ with one parameter, the path, and deliveredName_ is already a member that is set before the check runs. Reading the member avoids a new parameter and leaves whoever calls the function today untouched. The comment beside the assignment names only requestFile() as the reader, so it has to mention the second one.

I considered offering the archive name as a third mark and decided against it. At the moment of the check the name is only a first choice: the comparison with a stored frame comes afterwards and may lead to another one. A checker that filed its log under that first choice could point at the wrong frame. The comment at the call should say so, because the idea is likely to come up again.

Take checkCommand_ as "verify -q", the path as /poll/m17.fits and the delivered name as ZEB_12.fits. The present lines run verify -q '/poll/m17.fits'. The new lines find no mark, copy the text unchanged and append a blank and the quoted path, so the command line is the same. That equality is what protects existing configurations.

Now take "verify --label @ORIGFILE@ @FILE@ 2>&1" with the same names. At present the shell receives both marks literally, and the path follows the redirection as an extra argument. With the change it receives verify --label 'ZEB_12.fits' '/poll/m17.fits' 2>&1, which is what the person configuring it means.

The replacement has to be a single walk from the left, not one search and replace per mark. A delivered name is free text and could itself contain @FILE@. With two successive replacements the second pass could rewrite part of a name that was just inserted. In one walk the inserted text is never examined again. The two marks also cannot be confused with each other, because @ORIGFILE@ has no @ directly before FILE.

Both names go through vemsShellQuote(), so each arrives as exactly one shell word, blanks included. The consequence is that a mark has to stand outside quotes in the configured command, since quotes around it would combine with those of the inserted word. I state this in the comment on the helper instead of trying to parse shell quoting, which would be far more code than the option deserves.

A command may use @ORIGFILE@ and leave out @FILE@. The path is then still appended as the last word, because a checker without a file has nothing to check. So "verify --label @ORIGFILE@" becomes verify --label 'ZEB_12.fits' '/poll/m17.fits'. A mark that occurs twice is replaced both times. Misspelled marks stay in the text as they are, as today.

deliveredName_ can be empty, for example when runCheckCommand() is called before any file has been taken in. An empty quoted word would be a poor label, so the base name of the path stands in. A direct call after an intake would still see the name of the last file, which is acceptable as long as the check belongs to the intake, and that is probably its only use.

The night log is the other end of the match. If the checker files its log under the delivered name, a verdict that gives only the base name of the path still leaves the operator searching. For a command with @ORIGFILE@ the frame therefore appears as m17.fits (delivered as ZEB_12.fits) in the messages for OK, NOK, BAD and unparsable output. The name passes through vemsLogText(), which bounds it. Without the mark, or when both names are equal, the messages keep their present text, so anything that scans them is unaffected. The null output warning already prints the whole command line.

Tests should use a small script that prints its arguments and then a verdict word. They should pin the unchanged line for a command without marks, both marks in either order, @ORIGFILE@ alone with the path last, a delivered name with a blank, and one that contains @FILE@. They should also check the verdict text with and without the mark, and that QUZ_FRAME_BAD still returns -1. The only behaviour that changes for an existing setup is a command that already contains one of these exact marks as literal text, which I consider very unlikely.

@@ -29,9 +29,15 @@
 // status code then says what is wrong with a refused file, and requestFile() turns that code into
 // the name under which the file is put aside. An accepted file ends in received(), which makes it
 // read-only, forwards it and journals it. deliveredName_ carries the supplier's name for the file
-// from the first step to requestFile().
+// from the first step to requestFile(), and to the check command if that asks for it.
 constexpr size_t PATH_SIZE = 1024;
 constexpr unsigned CHECK_TIME_OUT = 60;
+
+// Marks that the configured check command may hold, as in "verify --label @ORIGFILE@ @FILE@": the
+// path of the frame to check, and the name the supplier gave it. The second mark is called like
+// the keyword that keeps the same name in the archived frame.
+constexpr char FILE_MARK[] = "@FILE@";
+constexpr char ORIGFILE_MARK[] = "@ORIGFILE@";
 
 const char* const CHIP_KEYS[][2] = {{"HIERARCH ZEB DET CHIP1 ID", "DET CHIP1 ID"},
                                     {"HIERARCH ZEB DET CHIP ID", "DET CHIP ID"},
@@ -54,6 +60,51 @@
   }
 }
 
+// A mark of the check command and the quoted shell word that takes its place.
+struct CheckMark {
+  const char* mark;
+  std::string word;
+};
+
+// The command line for one frame, and whether the command asked for the delivered name.
+struct CheckLine {
+  std::string text;
+  bool namesDelivered = false;
+};
+
+// Puts the names of one frame into the configured command. Each name becomes one quoted shell
+// word, so a mark has to stand outside quotes in the configured command. Without FILE_MARK the
+// path is appended as the last word.
+CheckLine makeCheckLine(const std::string& configured, const std::string& pathname,
+                        const std::string& delivered) {
+  const CheckMark path = {FILE_MARK, vemsShellQuote(pathname)};
+  const CheckMark origin = {ORIGFILE_MARK, vemsShellQuote(delivered)};
+  CheckLine line;
+  bool pathPlaced = false;
+  size_t pos = 0;
+  // A single walk from the left: what was put in is not searched again, so a delivered name that
+  // holds a mark itself is passed on unchanged.
+  while (pos < configured.size()) {
+    const CheckMark* found = nullptr;
+    for (const CheckMark* candidate : {&path, &origin}) {
+      if (configured.compare(pos, std::strlen(candidate->mark), candidate->mark) == 0)
+        found = candidate;
+    }
+    if (found == nullptr) {
+      line.text += configured[pos++];
+      continue;
+    }
+    line.text += found->word;
+    pos += std::strlen(found->mark);
+    if (found == &path)
+      pathPlaced = true;
+    else
+      line.namesDelivered = true;
+  }
+  if (!pathPlaced) line.text += " " + path.word;
+  return line;
+}
+
 }  // namespace
 
 // Suppliers are the clients registered as such. A server without an upstream host also accepts
@@ -98,7 +149,8 @@
 int QUZ::getArchFileName(const char* name, char* id, int type, const char* sourcePathname,
                          const char* curname, char* filename, char* archiveName, int& deleteFlag,
                          int& memFlags) {
-  // Kept for requestFile(), which journals a duplicate under the name the supplier gave it.
+  // Kept for runCheckCommand(), which can pass it to the check command, and for requestFile(),
+  // which journals a duplicate under the name the supplier gave it.
   deliveredName_ = curname ? curname : "";
   std::snprintf(filename, PATH_SIZE, "%s", curname);
   std::snprintf(archiveName, PATH_SIZE, "%s", curname);
@@ -204,7 +256,9 @@
                       char* archiveName, FitsIO*& fits, double mjd) {
   int rc = nameFromMjd(id, mjd, filename, archiveName);
   if (rc != 0) return rc;
-  // Runs before any keyword is added, so the command sees the frame as it was delivered.
+  // Runs before any keyword is added, so the command sees the frame as it was delivered. It can
+  // ask for the delivered name but not for the archive name, which a clash with a stored frame
+  // may still change below.
   if (runCheckCommand(sourcePathname) != 0) return BAD_FITS_VEMS_CODE;
   // The sender's id is part of the archive name, while the caller gets the night in the same
   // buffer. The saved id is needed again to build further candidates.
@@ -270,10 +324,15 @@
 
 // Only the word QUZ_FRAME_BAD refuses a frame. No configured command, empty output, a warning or
 // output that can't be parsed all let it pass, so a broken check does not stop the intake.
+// A command that asks for the delivered name may file its own log under it, so the verdict in the
+// night log then gives that name as well.
 int QUZ::runCheckCommand(const char* filename) {
   if (checkCommand_ == nullptr || *checkCommand_ == '\0') return 0;
-  // Quoted so that the shell takes the path as one word, blanks included.
-  const std::string cmd = std::string(checkCommand_) + " " + vemsShellQuote(filename);
+  const char* base = fileBasename(filename);
+  // Before any file was taken in there is no delivered name, and the frame's own stands in.
+  const std::string delivered = deliveredName_.empty() ? std::string(base) : deliveredName_;
+  const CheckLine line = makeCheckLine(checkCommand_, filename, delivered);
+  const std::string& cmd = line.text;
   if (verbose_ > 1) log_message("%s: executing check command: %s", name_, cmd.c_str());
   setTimeOut(CHECK_TIME_OUT);
   std::string out;
@@ -284,30 +343,32 @@
     out = command.stdOut() ? command.stdOut() : "";
   }
   unsetTimeOut();
-  const char* base = fileBasename(filename);
+  std::string frame = base;
+  if (line.namesDelivered && delivered != base)
+    frame += " (delivered as " + vemsLogText(delivered.c_str()) + ")";
   if (out.empty()) {
     log_message("%s: [WARNING] null output from command: %s", name_, cmd.c_str());
     return 0;
   }
   // QUZ_FRAME_NOK does not match here: its N stands between the underscore and OK.
   if (out.find("QUZ_FRAME_OK") != std::string::npos) {
-    log_message("%s: successfully checked frame %s", name_, base);
+    log_message("%s: successfully checked frame %s", name_, frame.c_str());
     return 0;
   }
   if (out.find("QUZ_FRAME_NOK") != std::string::npos) {
     log_message(
         "%s: [WARNING] check command returned warnings for frame %s. Please check fitsVerify log "
         "file",
-        name_, base);
+        name_, frame.c_str());
     return 0;
   }
   if (out.find("QUZ_FRAME_BAD") != std::string::npos) {
     fmt_error("%s: check command returned errors for frame %s. Please check fitsVerify log file",
-              name_, base);
+              name_, frame.c_str());
     return -1;
   }
-  log_message("%s: [WARNING] could not parse check command output for frame %s: %s", name_, base,
-              out.c_str());
+  log_message("%s: [WARNING] could not parse check command output for frame %s: %s", name_,
+              frame.c_str(), out.c_str());
   return 0;
 }
 
